A camera that stands still for a whole scene has to be described to CameraTrack by repeating the same CameraKey for each time. If a caller passes several times and only one key, the track comes back with one key per part, which breaks the rule of one key per time and gives an unusable camera. A single key given with several times should mean that the camera holds that view, including field of view and roll, at every one of those times. Key lists of any other length should give the same track as today, so that a miscounted camera path can still be noticed.

CameraTrack copies the times into the track and then walks the camera keys, pushing one PartKey to camera_pos and one to camera_lookat for each CameraKey. The number of part keys therefore follows the length of keys alone, and nothing compares it with times. With equal lengths this is right. With one key and several times, the result is a track that promises more keys than it holds.

That matters because WriteObject writes DataNum from object.times.size() and then writes the parts with whatever keys they hold. The comment there says outright that the rule of one key per time is not checked. The need for a held view is real: the showcase scenes build one camera with times {0.0, duration} and the same CameraKey spelled out twice. That duplication is easy to get wrong, since changing one copy and not the other turns a still camera into a slowly drifting one.

Take times {0.0, 8.0} and one key with eye {0, 0, -1}, target {0, 0, 1}, a field of view of 45 and no roll. Today camera.times has two entries, while the eye part has one key with a y rotation of about -0.2618 and the look-at part has one key. The object would be written with DataNum 2 and a single key in each block. With the new behaviour both parts hold two identical keys, so the track equals the one that the caller gets today by writing the key twice.

I want the repetition in CameraTrack and not in WriteObject. A general fill in the writer would also hide a part that is short by mistake, and the generator tests include a file with too few keys that CheckSceneAnimation has to refuse. That case probably relies on the writer leaving short parts alone, so filling there could turn an expected failure into a pass. I will say so in the comment beside DataNum, because that is where someone would be tempted to add it.

I also limit the rule to exactly one key. Repeating the last key whenever the list is shorter than the times would cover more inputs, but three keys for four times looks much more like a miscount than a wish to stand still. For times {0.0, 1.0, 2.0, 3.0} and three keys, both parts keep three keys, as they do now, and the mismatch remains for a later check to find. A lone key has no such ambiguity, because there is no path to interpolate along.

Both camera parts need the same treatment, so I move the two conversions into EyeKey and TargetKey and let one template, CameraPartKeys, convert the list and repeat a lone result. This resembles the way WriteBlock already takes a callable for its values. The conversion itself keeps its arithmetic: the y rotation is still the negated widening beyond 30 degrees, and the roll still goes to z. The alternative of a second push_back loop for the single-key case would state the eye and look-at handling twice.

The small counts need care. One key with one time gives one part key, as before. One key with an empty times list also keeps its one part key, because the repetition only starts when timeCount is above 1; resizing without that condition would drop the key. An empty key list gives empty parts, so front() is only called when a key exists. I copy the converted key before calling assign, since assign must not be given a reference to an element of the vector that it is replacing.

A test should build a camera from one key and three times, and expect three keys in each part with equal position and rotation, using a nonzero roll so that the rotation is really covered. It should also compare the written text with that of a camera given the same key three times. A second case with two keys and three times should still yield two keys per part, which pins down that only a lone key is held. The signature stays as it is, so existing calls compile unchanged, and the caller that repeats its key gets the same track.

@@ -2,7 +2,7 @@
  * Writes the scene animation text format. WriteTdf emits the header, the model table and each
  * scene. WriteObject writes each object's time row and each part's chosen blocks. WriteBlock lays
  * out one block's keys through a lambda that applies the file's sign flips. CameraTrack and
- * StillObject build the ObjectTracks fed to it.
+ * StillObject build the ObjectTracks fed to it; CameraTrack holds a single key over all its times.
  */
 #include "content/showcase/generators/tdf_writer.h"
 
@@ -37,7 +37,8 @@
   out += "    CameraTrans " + std::string(object.followsCamera ? "1" : "0") + "\n";
   out += "    Visible " + std::string(object.visible ? "1" : "0") + "\n";
   // DataNum counts the times; parts are written with as many keys as they hold, one per time by
-  // the header's rule, which is not checked here.
+  // the header's rule, which is not checked here. A short part is not filled up either, so that
+  // the mistake stays in the text; a camera's single key is repeated earlier, by CameraTrack.
   out += "    DataNum " + std::to_string(object.times.size()) + "\n";
   out += "    Time {";
   for (size_t i = 0; i < object.times.size(); ++i) {
@@ -67,6 +68,35 @@
   out += "  }\n";
 }
 
+PartKey EyeKey(const CameraKey& key) {
+  PartKey eyeKey;
+  eyeKey.position = key.eye;
+  // The file widens the field of view by the y rotation and rolls by the z rotation; the writer
+  // negates y, so it is given negated here to arrive as written.
+  eyeKey.rotation = {0.0, -(key.fieldOfView - 30.0) * PI / 180.0, key.roll};
+  // A 45° field of view gives −0.2618 here, which is written as 0.2618; 30° gives 0.
+  return eyeKey;
+}
+
+PartKey TargetKey(const CameraKey& key) {
+  PartKey targetKey;
+  targetKey.position = key.target;
+  return targetKey;
+}
+
+// Converts the camera's keys for one part. A single key given for several times is a camera that
+// stands still, so it is repeated for each time. Any other count is kept as given.
+template <typename Convert>
+std::vector<PartKey> CameraPartKeys(const std::vector<CameraKey>& keys, size_t timeCount, Convert convert) {
+  std::vector<PartKey> partKeys;
+  for (const CameraKey& key : keys) partKeys.push_back(convert(key));
+  if (partKeys.size() == 1 && timeCount > 1) {
+    const PartKey held = partKeys.front();
+    partKeys.assign(timeCount, held);
+  }
+  return partKeys;
+}
+
 }  // namespace
 
 ObjectTrack CameraTrack(const std::vector<double>& times, const std::vector<CameraKey>& keys) {
@@ -75,18 +105,8 @@
   // The eye part writes position and rotation, while the look-at part writes position only.
   PartTrack eye{"camera_pos", {}, true, true, false, false};
   PartTrack target{"camera_lookat", {}, true, false, false, false};
-  for (const CameraKey& key : keys) {
-    PartKey eyeKey;
-    eyeKey.position = key.eye;
-    // The file widens the field of view by the y rotation and rolls by the z rotation; the writer
-    // negates y, so it is given negated here to arrive as written.
-    eyeKey.rotation = {0.0, -(key.fieldOfView - 30.0) * PI / 180.0, key.roll};
-    // A 45° field of view gives −0.2618 here, which is written as 0.2618; 30° gives 0.
-    eye.keys.push_back(eyeKey);
-    PartKey targetKey;
-    targetKey.position = key.target;
-    target.keys.push_back(targetKey);
-  }
+  eye.keys = CameraPartKeys(keys, times.size(), EyeKey);
+  target.keys = CameraPartKeys(keys, times.size(), TargetKey);
   // The slot stays −1, the camera's slot, with the eye part first.
   camera.parts = {eye, target};
   return camera;
